Let each marker file have its own device server. PELKUSB_SGIO_DEVICE may already name several marker files, each a drive of its own. Once PELKUSB_SGIO_SERVER is set, however, every one of them reaches the same server and therefore the same drive, so programs sharing drives through servers cannot be tested with two distinct ones.

PELKUSB_SGIO_SERVER should accept several sockets separated by ':', matched to the marker files by position. A marker file whose position is empty or past the end stays a drive inside the program. A single socket must keep serving all marker files, as it does today.

The limitation sits in `Answer`. It receives the drive index that `MarkerIndex` worked out, but uses it only when it calls `AnswerSgIo` for a drive inside the program. When PELKUSB_SGIO_SERVER is non-empty, the index is dropped and the request goes to `ForwardToServer`, which takes just a socket path and the request. The comment at the top admits as much by saying that the server plays the first drive.

Take PELKUSB_SGIO_DEVICE set to `/tmp/e:/tmp/f` and PELKUSB_SGIO_SERVER set to `/tmp/s1`. A request on `/tmp/f` gets index 1 from `MarkerIndex`, and `Answer` still sends it to `/tmp/s1`, exactly like a request on `/tmp/e`. Memory written through one marker file then shows up through the other, so the two letters are really one drive. Setting the server variable to `/tmp/s1:/tmp/s2` does not help, because the whole text is used as one socket path. Unless a socket of that odd name exists, `connect` fails and the caller gets -1 with `errno` set to `EIO`.

There are two ways to separate the drives. One is to send the index to the server in the request, so that one server plays several drives. That means a new field in `WireRequest` and matching work in the server, so both sides of the socket would have to change together. The other is to run one server per drive and let this side choose the socket. The wire format and the server stay as they are, and the choice belongs here because this is where the marker index is known. I take the second way.

For the syntax I reuse the one that the marker files already have: a list separated by ':', where the position is the identity. The splitting loop currently lives inside `MarkerIndex`, so I move it into a helper, `SplitPaths`, and both variables go through it. The helper keeps empty entries, because an empty entry still takes a position in the present loop. It stops at `MAX_DRIVES` entries, which is 8. `MarkerIndex` then just walks the resulting vector, and it returns the same index as before for any list, since an empty path fails `stat` now and will fail it afterwards.

The rule for a single socket needs care. Today one socket serves every marker file, and existing setups may rely on that even with several marker files. So when the server list has exactly one entry, I use place 0 whatever the drive index is. With two or more entries, the place is the drive index. The unset and empty cases need no special branch: both split into one empty entry, and an empty entry means that the program plays the drive itself.

That last meaning is also useful inside a longer list. With `/tmp/s1:` the list has two entries, the second of them empty, so drive 0 goes to `/tmp/s1` and drive 1 is answered by `AnswerSgIo` with index 1, from memory of its own. A test can thus mix one shared drive with one private drive. A marker file beyond the end of a list of several sockets is treated the same way. I considered failing such requests with `EIO`, but a private drive is what a marker file gets without a server, so it is the natural fallback, and the header comment states it.

The connection state has to change with this. `ForwardToServer` holds one static mutex and one static descriptor, made at the first request and kept for the life of the process. If only the path varied, the first server contacted would win and every later request would follow it, whatever its path. So the state becomes one guard and one descriptor per place. Having the guard per place also means that a slow answer from one server does not hold up requests to another, while two threads on the same connection still take turns and cannot interleave their bytes.

I index that state by place and not by drive, so that a lone server still gets a single connection from the process when several marker files share it. Keying a `std::map` by path would work too, but a static map is destroyed at exit, and the in-program drives are deliberately never destroyed because Wine's threads may still issue requests while the process exits. A plain static array of a mutex and an `int` avoids that concern. It has `MAX_DRIVES` elements, and since the list is capped at the same number and `Answer` checks the place against the list's size, the index stays in bounds.

One behaviour does change for a caller: a socket path that itself contains ':' is now read as a list. The marker files already carry that restriction, and such a socket name is unlikely, so I accept it and let the comment describe the separator. If the same socket is named twice, the process opens two connections to it. The server is meant for several programs at once, so that probably works, though it is worth checking.

With the two-socket example from above, a request on `/tmp/f` now takes place 1 and goes to `/tmp/s2`, over a descriptor separate from the one for `/tmp/e`. If `/tmp/s2` has no listener, only that drive fails with `EIO`; its descriptor stays at -1, so the next request tries to connect again, as happens today.

A test should pin down four things. Two marker files with two servers must keep their memory apart, and a second program using the same settings must see the same contents through each. Two marker files with one socket must still share one drive. A list such as `/tmp/s1:` must leave the second drive private to the program. Finally, with the server variable unset or empty, each marker file must still be answered in the program as its own drive.

@@ -8,11 +8,15 @@
 //   PELKUSB_SGIO_DEVICE  the marker file (what dosdevices/e:: points at under
 //                        Wine, what PELKUSB_DRIVES maps E: to on Linux); or
 //                        several, separated by ':', each a drive of its own
-//                        (in this program; the server plays the first)
+//                        (but a lone server plays one drive for them all)
 //   PELKUSB_SGIO_LOG     where each command is appended (sgio_drive.h)
 //   PELKUSB_SGIO_SERVER  if set, the Unix socket of a device server
 //                        (sgio_server.cpp) that plays the drive for several
-//                        programs; the requests go there instead
+//                        programs; the requests go there instead. Or
+//                        several, separated by ':', the first for the first
+//                        marker file and so on; a marker file whose place
+//                        is empty or past the end of such a list stays a
+//                        drive in this program
 //
 // Without PELKUSB_SGIO_DEVICE it answers nothing itself.
 #include <dlfcn.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sgio_drive.h"
 #include "sgio_wire.h"
@@ -41,50 +46,70 @@
   return real;
 }
 
+// The entries of a list separated by ':', at most one per drive. An empty
+// entry keeps its place; an empty list is one empty entry.
+std::vector<std::string> SplitPaths(const char *paths) {
+  const std::string list(paths);
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size() && entries.size() < pelk::sgio::MAX_DRIVES;) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Which marker file fd is open on (0 for the first), or -1 for none.
 int MarkerIndex(int fd) {
   const char *paths = std::getenv("PELKUSB_SGIO_DEVICE");
   struct stat opened {};
   if (paths == nullptr || ::fstat(fd, &opened) != 0) return -1;
-  const std::string list(paths);
-  std::size_t index = 0;
-  for (std::size_t start = 0; start <= list.size() && index < pelk::sgio::MAX_DRIVES; ++index) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
+  const std::vector<std::string> markers = SplitPaths(paths);
+  for (std::size_t index = 0; index < markers.size(); ++index) {
     struct stat marker {};
-    const std::string path = list.substr(start, end - start);
-    if (::stat(path.c_str(), &marker) == 0 && marker.st_dev == opened.st_dev && marker.st_ino == opened.st_ino) {
+    if (::stat(markers[index].c_str(), &marker) == 0 && marker.st_dev == opened.st_dev &&
+        marker.st_ino == opened.st_ino) {
       return static_cast<int>(index);
     }
-    start = end + 1;
   }
   return -1;
 }
 
-// The request through the device server, over one connection per process
-// made at the first request; the server's answer is the drive's.
-int ForwardToServer(const char *socketPath, sg_io_hdr_t *request) {
-  static std::mutex guard;
-  static int connection = -1;
-  std::lock_guard<std::mutex> lock(guard);
-  if (connection < 0) {
+// The request through the device server at `place` in the list of servers,
+// over one connection per process and place, made at the first request
+// there; the server's answer is the drive's.
+int ForwardToServer(const std::string &socketPath, std::size_t place, sg_io_hdr_t *request) {
+  struct Connection {
+    std::mutex guard;
+    int fd = -1;
+  };
+  static Connection connections[pelk::sgio::MAX_DRIVES];
+  Connection &connection = connections[place];
+  std::lock_guard<std::mutex> lock(connection.guard);
+  if (connection.fd < 0) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
       if (fd >= 0) ::close(fd);
       errno = EIO;
       return -1;
     }
-    connection = fd;
+    connection.fd = fd;
   }
-  return pelk::sgio::ForwardSgIo(connection, request);
+  return pelk::sgio::ForwardSgIo(connection.fd, request);
 }
 
 int Answer(sg_io_hdr_t *request, int drive) {
-  const char *server = std::getenv("PELKUSB_SGIO_SERVER");
-  if (server != nullptr && *server != '\0') return ForwardToServer(server, request);
+  const char *sockets = std::getenv("PELKUSB_SGIO_SERVER");
+  const std::vector<std::string> servers = SplitPaths(sockets != nullptr ? sockets : "");
+  // A lone server plays its one drive for every marker file.
+  const std::size_t place = servers.size() == 1 ? 0 : static_cast<std::size_t>(drive);
+  if (place < servers.size() && !servers[place].empty()) {
+    return ForwardToServer(servers[place], place, request);
+  }
   return pelk::sgio::AnswerSgIo(request, static_cast<std::size_t>(drive));
 }
 
